When a slingshot loads a ball, the listed ball it stands for disappears, and the other waiting balls stay where they are. The row gets a growing gap at its front. The waiting balls should move up, so the next one always stands in front.

Each load hides the object at `ballsList.front()` and erases that entry. The objects behind it keep their positions, so the hole left by the hidden ball stays open. With three balls at x = 4, 6 and 8, the first load leaves balls at 6 and 8, and the second load leaves a single ball at 8. The list knows which ball is next, but the scene does not show it.

I want the load itself to close the gap, because that is where the front ball is hidden and its place becomes free. The list still holds the front entry at that moment, so one pass from front to back can hand each ball's old position to the ball behind it. Shifting the whole row by a fixed distance would assume even spacing, whereas passing positions along keeps whatever layout the level has. I use world positions because listed balls need not share a parent. In the example, the first load now leaves balls at 4 and 6, and the second leaves one at 4.

Empty entries need care. An empty front entry still counts as a shot, but no visible ball leaves the row, so nothing may move then. If the pass ran anyway, the second remaining ball would land on top of the first. An empty entry further back has no position to pass on, so the ball behind it takes the place of the nearest ball ahead. With balls at 4 and 8 and an empty entry between them, the first load moves the last ball to 4. The load that uses up the empty entry then leaves it there.

The order of shots and the number of loads do not change, since the list is only read during the pass and the erase stays as it is. A test should pin down the positions after one and two loads, with uneven spacing, and cover an empty entry at the front and in the middle. It still has to be checked that levels place the row beside the slingshot. If the first listed ball stood in the band itself, the next one would move up into the loaded copy.

@@ -29,6 +29,22 @@
 bool InGame() {
   const GameControl* control = GameControl::Instance();
   return control && control->gameProcess == GameProcess::InGame;
+}
+
+// Moves each waiting ball to the place of the one ahead of it, as the front ball leaves the row.
+// Only for a row whose front entry is a ball: that one stays put and gives its place away. An empty
+// entry further back has no place to give, so the ball behind it takes that of the nearest ball ahead.
+void MoveRowUp(const std::vector<engine::Ref<engine::GameObject>>& row) {
+  engine::Vector3 freePlace;
+  bool hasFreePlace = false;
+  for (const auto& entry : row) {
+    engine::GameObject* ball = entry.get();
+    if (!ball) continue;
+    const engine::Vector3 oldPlace = ball->transform()->position();
+    if (hasFreePlace) ball->transform()->SetPosition(freePlace);
+    freePlace = oldPlace;
+    hasFreePlace = true;
+  }
 }
 
 }  // namespace
@@ -164,6 +180,9 @@
   usedBallsList.emplace_back(ball);
   // The listed ball only stands for one shot: it is hidden as the copy takes its place. An empty
   // entry still counts as a shot, because it is erased all the same.
-  if (engine::GameObject* next = ballsList.front()) next->SetActive(false);
+  if (engine::GameObject* next = ballsList.front()) {
+    next->SetActive(false);
+    MoveRowUp(ballsList);
+  }
   ballsList.erase(ballsList.begin());
 }
